Some tests in the DatabaseFile group do not fail cleanly. When a handle cannot be opened or the `SELECT` behind `values()` fails, the test reads a result that is not there. When the transaction that starts a second thread fails, the whole test program ends. When `WithConn` refuses the holder thread in the timed ping test, the test waits forever. In each of these cases the test should be reported as a normal failure with the database's error text, and the remaining tests should still run. Everything checked today must stay checked.

These tests are sound as long as the database behaves. The trouble is what happens when it does not, which is when a test has to be useful. Four spots turn an ordinary failure into undefined behaviour, a terminated process or a hang, and in each of them the message that would explain the failure is lost or buried.

The first is `MustOpen`. It records a failed open with `EXPECT_TRUE` and then returns `*db` regardless. `EXPECT_TRUE` does not leave the function, so the dereference reads a value that an error result does not hold. The helper cannot use `ASSERT_TRUE`, because it returns a value. Returning a null pointer would only move the crash to the caller's first `db->`. I keep the expectation, since it prints the error text, and return `db.value()`, which throws on an error result. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. On success `value()` gives the same shared pointer as `*db`.

The second is the `values` lambda, which loops over `rows->rows` without looking at the result. Suppose the `SELECT` fails with "no such table: t". Today the loop reads rows out of an error result. I want the lambda to return "error: no such table: t" instead. An assertion such as `EXPECT_EQ(values(), "1 3 ")` then fails and prints that text beside the expected one. A plain empty string would be wrong here, because the test also expects `""` after a rollback, and a broken query would pass for an empty table. The "error: " prefix cannot be confused with any expected list of numbers, nor with the empty one.

The third is the part where another thread runs `DELETE FROM t`. The thread object `other` is declared outside the transaction, started inside its body, and joined only after an `ASSERT_TRUE` that wraps the whole `Transaction` call. Suppose the insert of 8 succeeds, the thread starts, and the commit then fails. The assertion returns from the test while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed commit therefore takes every later test with it.

I store the result in `waited`, join, and only then assert, with the error text attached. The join cannot move into the body, because the `DELETE` waits for the connection that the body holds. After `Transaction` has returned, that connection should be free again whether the outcome was a commit or a rollback, so the join can finish. There is one more path: if the insert of 8 fails, `VORN_TRY` leaves the body before the thread is started. Joining a thread that never started throws `std::system_error`, so the join has to depend on `other.joinable()`. On the successful path the order of events is unchanged.

The fourth is the timed ping test. The holder thread discards the result of `WithConn`, and `holding` is set only inside the callback. If `WithConn` returns an error without calling the callback, `holding` stays false and the main thread's `while (!holding)` loop never ends. I check the result in the holder thread and set `holding` once more after the call. A refusal is then reported with its text and the loop ends. When the callback does run, it has already set the flag, so the second store has no effect.

I considered putting a time limit on that loop. It would also end the hang, but it needs an arbitrary number that a slow machine could exceed, and it would not say why the connection was refused. Checking the result says so directly. GoogleTest expectations are safe to use from a second thread on platforms with pthreads, so the check can stay where the result is.

All of this concerns paths that a healthy database does not take, so no new test case can exercise them without a fault injected into the handle. What must hold is that the existing expectations remain: `"4 5 7 8 "` inside the transaction, an empty table after the join, and a refused ping while the connection is held. The holder's result becomes an additional check, and it passes today because the callback returns success once `release` is set.

@@ -42,12 +42,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. Success
-  // says nothing about the file itself, which is first touched by a statement or a ping.
+  // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. There is
+  // no handle to return after a failure, so value() then throws, which ends this test alone.
+  // Success says nothing about the file itself, which is first touched by a statement or a ping.
   static std::shared_ptr<Database> MustOpen(const std::string& dsn) {
     auto db = Database::Open("sqlite", dsn);
     EXPECT_TRUE(db) << db.error().Text();
-    return *db;
+    return db.value();
   }
 
   fs::path dir_;
@@ -325,8 +326,11 @@
   ASSERT_TRUE(db->Exec("CREATE TABLE t (x INTEGER)"));
   // Reads through the handle, so when called inside a transaction it sees that transaction's
   // uncommitted rows. Each value is followed by a space, hence "1 3 ".
-  auto values = [&] {
+  auto values = [&]() -> std::string {
     auto rows = db->Query("SELECT x FROM t ORDER BY x");
+    // A failed read must not look like an empty table, which some of the checks expect. This text
+    // equals none of the expected lists, and the failed comparison prints it.
+    if (!rows) return "error: " + rows.error().Text();
     std::string out;
     for (const auto& r : rows->rows) out += r.Text(0) + " ";
     return out;
@@ -375,7 +379,7 @@
 
   // Another thread waits for the transaction instead of joining it.
   std::thread other;
-  ASSERT_TRUE(db->Transaction([&]() -> Status {
+  auto waited = db->Transaction([&]() -> Status {
     VORN_TRY(db->Exec("INSERT INTO t VALUES (8)"));
     // The thread must not be joined inside the body: its DELETE waits for the connection this
     // thread holds, and both would wait forever. That is why it is declared outside.
@@ -385,8 +389,12 @@
     // empty here. It runs after the commit instead and removes all four rows.
     EXPECT_EQ(values(), "4 5 7 8 ");
     return {};
-  }));
-  other.join();
+  });
+  // The join comes before the assertion: a failed ASSERT returns from the test, and destroying a
+  // thread that is still joinable ends the whole program. The thread was never started if the
+  // insert before it failed.
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(waited) << waited.error().Text();
   EXPECT_EQ(values(), "");
 }
 
@@ -466,13 +474,17 @@
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::thread holder([&] {
-    (void)db->WithConn([&](Conn&) -> Status {
+    auto held = db->WithConn([&](Conn&) -> Status {
       // Tells the test that the connection is taken. Pinging earlier could find it free and
       // succeed.
       holding = true;
       while (!release) std::this_thread::sleep_for(1ms);
       return {};
     });
+    EXPECT_TRUE(held) << held.error().Text();
+    // If the connection was refused, the body above never ran. Setting the flag here as well keeps
+    // the test from waiting for it forever.
+    holding = true;
   });
   while (!holding) std::this_thread::sleep_for(1ms);
   auto ping = db->Ping(20ms);
